Loading a device through `U2B2_DEVICE_LOADER::load_bcm_device` also makes it the current device, so merely looking at a second part silently changes what later queries about the current device answer. When a device is already current, a load should leave it current. When there is none, the loaded device should become current, as it does today.

`route_element_port_owner` has a related fault: it looks the block up in whatever device is current, even when the route information belongs to another one. For routes of the current device or of a loaded device, it should judge the block's kind on the device that the route belongs to.

`load_bcm_device` calls `DMGR_UTILITY::create_device`, wraps the result in a `DBCM_DEVICE` and returns the wrapper. `create_device` is documented to make the device it returns current, and the loader does nothing about that. A caller that only wants the chip model of another part therefore changes process-wide state as a side effect. The device library describes the equivalent load in its chip-model manager as one where the current device stays, so I take that as the intended behaviour here too.

`route_element_port_owner` depends on the same state. It gets the block and the port name from the `route` argument, but then asks `DMGR_UTILITY::get_current_device()` for the place information that tells the block's kind. A block gid only has meaning on its own device. If `route` belongs to a different device, the function reads the kind of an unrelated block that happens to have the same number.

The two faults have to be fixed together. Today a caller can load a part and then query that part's routes, and the answer is right only because the load made the part current. If I restored the previous device and changed nothing else, that sequence would start to compare against the wrong device. So the owner query must first find the device that the route belongs to.

For the loader I use a small scoped object that remembers the current device and puts it back in its destructor. A plain call to `set_current_device` after `create_device` would also work on the normal path, but the function has an early return for an unknown part, and building the chip model can throw. The scoped object covers those exits, and it keeps the new device current while the `DBCM_DEVICE` is built, exactly as now. If no device was current beforehand, it does nothing, so a first load still leaves its device current and code that relies on that keeps working.

To find the route's device, the owner query first tests whether the current device's `get_route_info()` is the address of `route`. If not, it searches the loaded devices, newest first, and if none matches it falls back to the current device. That fallback preserves today's answer for route information that neither source accounts for. The list of loaded devices has to move out of the loader function so that both functions can reach it. I store the route information's address beside each wrapper, because the wrappers live until the process ends while a device may not. Comparing stored addresses means that the search does not dereference a device unless its entry matches.

Take part A as current and then load part B. Suppose block 40 is a `DEV_ELEMENT_LAB` on A and a `DEV_ELEMENT_RAM_BLOCK` on B. Under the present lines B is current after the load, so asking about a pin of block 40 through A's route information with `DEV_ELEMENT_LAB` reads B's block 40 and returns false. Under the new lines A is still current, its route information matches, and the answer is true. Asking through B's route information with `DEV_ELEMENT_RAM_BLOCK` returns true in both cases: today because B is current, afterwards because the search finds B among the loaded devices.

Some behaviour deliberately stays. Loading the same part twice still adds a second entry, and earlier wrapper pointers remain valid because growing the vector moves only the owning pointers. The port name is still written before the kind is tested, so it counts only when the answer is true. Any caller that used the loader as a way to switch devices now has to call `set_current_device` itself; whether one exists still has to be checked.

Tests should pin down that the current device is the same before and after loading a second part, and after trying to load an unknown one. They should also check that a load without a current device leaves the loaded device current. For the owner query, the useful case is two parts whose equal block gids have different kinds, asked through both route informations after the load.

@@ -8,6 +8,37 @@
 
 #include "suite/dev/dev.h"
 #include "suite/dev/dev_part_manager.h"
+
+namespace {
+
+// Puts back the device that was current when it was made: create_device makes its result current.
+// Without a current device there is nothing to put back, and the created one stays current.
+class CURRENT_DEVICE_KEEPER {
+public:
+    CURRENT_DEVICE_KEEPER() : m_device(DMGR_UTILITY::get_current_device()) {}
+    ~CURRENT_DEVICE_KEEPER() {
+        if (m_device != nullptr) DMGR_UTILITY::set_current_device(m_device);
+    }
+    CURRENT_DEVICE_KEEPER(const CURRENT_DEVICE_KEEPER&) = delete;
+    CURRENT_DEVICE_KEEPER& operator=(const CURRENT_DEVICE_KEEPER&) = delete;
+
+private:
+    DEV_DEVICE* m_device;
+};
+
+// A device load_bcm_device made. The address of its route information is kept beside it, so that a
+// search compares addresses and reads no device that does not match.
+struct LOADED_DEVICE {
+    const DYGR_ROUTE_INFO* route;
+    std::unique_ptr<DBCM_DEVICE> device;
+};
+
+std::vector<LOADED_DEVICE>& loaded_devices() {
+    static std::vector<LOADED_DEVICE> devices;
+    return devices;
+}
+
+}  // namespace
 
 std::string describe_routing_element(const DYGR_ROUTE_INFO& route, DEV_GID gid) {
     return route.get_name(gid);
@@ -22,6 +53,17 @@
     return route.get_port_info(gid, &block, &type, &name) && name.rfind("leim", 0) == 0;
 }
 
+// The device the route information belongs to: the current one or a loaded one, the newest first.
+// The current device (null when there is none) for route information of neither.
+static const DEV_DEVICE* device_of_route(const DYGR_ROUTE_INFO& route) {
+    const DEV_DEVICE* current = DMGR_UTILITY::get_current_device();
+    if (current != nullptr && current->get_route_info() == &route) return current;
+    const std::vector<LOADED_DEVICE>& devices = loaded_devices();
+    for (auto it = devices.rbegin(); it != devices.rend(); ++it)
+        if (it->route == &route) return it->device->get_dev_device();
+    return current;
+}
+
 bool route_element_port_owner(const DYGR_ROUTE_INFO& route, const DYGR_ROUTE_ELEMENT& element,
                               DEV_ELEMENT_ENUM owner_kind, std::string* name) {
     DEV_GID block;
@@ -30,7 +72,8 @@
     // The name goes straight into the caller's string before the owner's kind is tested, so it
     // counts only when the answer is true.
     if (!route.get_port_info(gid, &block, &type, name)) return false;
-    const DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
+    // A block gid means something only on the route's own device.
+    const DEV_DEVICE* device = device_of_route(route);
     return device != nullptr && device->get_die_info()->get_dygr_die_info()->get_place_info()->get_element(block) == owner_kind;
 }
 
@@ -38,11 +81,12 @@
     // Keeps each wrapper until the process ends, so callers get a pointer they must not delete.
     // Growth of the vector moves the unique_ptrs and not the devices, so earlier pointers stay
     // valid. A repeated part is not looked up but gets a new entry.
-    static std::vector<std::unique_ptr<DBCM_DEVICE>> devices;
+    std::vector<LOADED_DEVICE>& devices = loaded_devices();
+    const CURRENT_DEVICE_KEEPER keeper;
     DEV_DEVICE* d = DMGR_UTILITY::create_device(part);
     if (d == nullptr) return nullptr;
-    devices.push_back(std::make_unique<DBCM_DEVICE>(d));
-    return devices.back().get();
+    devices.push_back({d->get_route_info(), std::make_unique<DBCM_DEVICE>(d)});
+    return devices.back().device.get();
 }
 U2B2_DEVICE_LOADER* u2b2_device_loader() {
     static U2B2_DEVICE_LOADER loader;
